The undo walk test takes the history's word for where it stands. An undo that skips a record, or a redo that does nothing, still passes, because the expected state is chosen by the position that the history itself reports. The walk should know independently which record is current and which is the newest, and fail when the history disagrees. It should also try undo and redo where there is nothing to move over, and expect no change. The walk runs with full history only, so please cover keeping just one operation as well.

The fixture keeps one snapshot per state in `states_`, and state k + 1 is what record k leads to. After each move, `check()` compares the block with `states_[history_->current() + 1]`. The index therefore comes from the object under test. The comparison proves that the mesh agrees with the position the history claims, but not that the claim is right.

A concrete case shows the gap. Say three operations are recorded, so `states_` has four entries and the current record is 2. Suppose a faulty undo takes back two records at once and reports 0. The present lines read `states_[1]`, which is the state after the first operation, and the mesh matches it. With a separate count the walk expects 1 after one undo, sees 0, and fails at once.

Redo has the same hole in a simpler form. If `redo()` returned without doing anything, `current()` would stay put, the same snapshot would be compared again and `redone_` would still be incremented. The final loop is worse off with an inert undo: it runs while `history_->current() >= 0`, so it would never end and no assertion would report anything.

So the fixture gets its own `current_`, set to -1 in `begin` and moved only by what the test does. It goes up by one when `finish()` reports a record, and down or up by one with each undo or redo. I do not need a second counter for the newest record, because `states_` always holds one state more than there are records. `newest()` is therefore the size of `states_` minus two, provided that the vector is trimmed whenever the history drops records.

That proviso changes `operate()`. Today the vector is trimmed only when a record results, and after an empty operation the states of dropped records stay behind. Starting an operation drops what could have been redone whether or not the operation records anything, so I trim before looking at the result of `finish()`. After that `states_.back()` is always the current state, and the renumber that only cuts deleted numbers can simply replace it.

`check_place()` compares both `current()` and `last()` with the test's own numbers. It runs after every operation, and at the start of `check()` after every move. Checking `last()` matters separately: a history that lost its redoable records after an undo would report the current position as the newest, and the present walk would then just choose undo again. I wrap the call in `check()` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong position is reported alone and not followed by a misleading mesh difference.

I considered keeping `current()` as the index and only asserting that it changes by one around each call. That would catch the skipped record and the inert redo. It would not notice a position that is wrong after `start` and `finish`, though, and it would say nothing about `last()`. One independent account covers these cases with a single comparison.

The ends of the history are the next part. The walk currently passes over an undo at -1 with `continue`, and its condition for a redo at the newest record can never hold, because `back` is forced to true there. Both calls are legal for a user of `trUndoHist`: its interface promises a message and nothing else. `refuse()` makes such a call, compares snapshots taken before and after it, and checks the position. I leave the wording of the message alone, since this test is about states.

A walk follows directly after an operation, so there is never anything to redo at its beginning, and that is where the refused redo belongs. A refused undo replaces the skipped step, and another one follows when a script has been undone completely. None of these draws a random number. The existing test must see the same scripts as before, because its minimum of 20 runs for every edit depends on them, so I keep the draws in `walk()` in their present order.

The other mode of the history is the larger gap. `toggle_undo()` switches to one operation only, and `start` then forgets everything before the new operation. Nothing in the fixture selects that mode. `begin` gains a parameter for it, toggles a fresh history where full history is not wanted, and asserts that `full_history()` agrees before any operation runs.

The present bookkeeping would be wrong in that mode, so selecting it is not enough. Take a block that goes from S0 to S1 to S2 in two operations. After the second one the single record is number 0, so the present `resize` would cut the vector to its first entry, S0, and append S2. One undo correctly gives S1, but the test would compare it with S0 and fail. With the new trimming, S0 is erased when the second operation has started, the vector becomes S1 and S2, and `current_` is 0. Undo is compared with S1, and a further undo must be refused.

An operation that records nothing needs care here too. Without full history the earlier record is already forgotten at `start`, so the vector shrinks to the current state, `current_` becomes -1, and both `current()` and `last()` must report -1. With full history the same operation leaves `current_` as it was and only discards the states that could have been redone. Both outcomes come from the same few lines in `operate()`.

Both modes share the script loop, so I move it into the fixture as `run_scripts`. The existing test calls it with full history and keeps its expectations on edits, undos and redos unchanged. Undos in the closing loop still do not count towards `undone_`, since counting them would quietly weaken the minimum of 400. The loop now depends on `current_`, so an undo that does not move ends in a failed check.

The new test has lower minimums, 200 undos and 100 redos, because only one record exists at a time and about half the steps at -1 are refused. By my estimate a walk averages between six and seven steps and a third of the 1000 operations start one, which should leave a wide margin even with some empty operations. I do not repeat the count of edits there, because the first test already holds the scripts to it. The price is a second round of forty scripts for each setting, which seems fair for a mode that this walk has never entered.

@@ -1,5 +1,6 @@
 // Random edits in random brackets, then random walks of undo and redo: every state that was left must come back to the
-// last bit, and all that derives from it must be what a block has that was never anything else.
+// last bit, and all that derives from it must be what a block has that was never anything else. The walk keeps its own
+// account of where the history stands, with full history and with one operation only.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
  protected:
   // The old history is destroyed before script_ is replaced, so it detaches from a block that
   // still exists.
-  void begin(std::uint64_t seed) {
+  void begin(std::uint64_t seed, bool full) {
     history_.reset();
     script_ = std::make_unique<EditScript>(GetParam(), seed);
     script_->add_edits(boundary_edits());
     history_ = std::make_unique<trUndoHist>(&script_->block);
     states_.assign(1, BlockSnapshot(script_->block));
+    current_ = -1;
+    if (!full) {
+      CapturedOutput output;
+      history_->toggle_undo();
+    }
+    ASSERT_EQ(history_->full_history() != 0, full);
+  }
+
+  // The last record there must be: the states are always one more than the records.
+  int newest() const { return static_cast<int>(states_.size()) - 2; }
+
+  void check_place() {
+    ASSERT_EQ(history_->current(), current_);
+    ASSERT_EQ(history_->last(), newest());
   }
 
   // One operation of a few edits; state k + 1 is what record k leads to.
@@ -62,35 +77,50 @@
       const char* const edit = script_->step();
       if (edit != nullptr) ++done_[edit];
     }
-    // Without a record the states stay as they are. The only exception is a renumber that cut
-    // counts without losing a valid node, which replaces the current state.
-    if (!history_->finish()) {
+    // The start dropped what could have been redone and, without full history, all records before.
+    states_.erase(states_.begin() + (current_ + 2), states_.end());
+    if (history_->full_history() == 0) {
+      states_.erase(states_.begin(), states_.end() - 1);
+      current_ = -1;
+    }
+    // Without a record the current state stays as it is. The only exception is a renumber that cut
+    // counts without losing a valid node, which replaces it.
+    if (history_->finish()) {
+      states_.emplace_back(block);
+      ++current_;
+    } else if (block.node_count() < nodes && block.valid_nodes() == valid_nodes) {
       // Renumbering that only cuts deleted numbers off the end leaves no record.
-      const bool only_cut = block.node_count() < nodes && block.valid_nodes() == valid_nodes;
-      if (only_cut) states_[static_cast<std::size_t>(history_->current()) + 1] = BlockSnapshot(block);
-      return;
-    }
-    // Trims to indexes 0 to current() and appends the new state at current() + 1. For example,
-    // current() = 2 keeps three states and appends the fourth.
-    states_.resize(static_cast<std::size_t>(history_->current()) + 1, states_.front());
-    states_.emplace_back(script_->block);
-  }
-
+      states_.back() = BlockSnapshot(block);
+    }
+    check_place();
+  }
+
+  // Follows an operation, so that at first there is nothing to redo.
   void walk() {
+    refuse(&trUndoHist::redo);
     for (int steps = script_->random.between(1, 12); steps > 0 && !HasFatalFailure(); --steps) {
       // At the newest record only undo is possible. Otherwise a coin picks the direction, and an
-      // undo at -1 is skipped.
-      const bool back = history_->current() == history_->last() || script_->random.one_in(2);
-      if (back ? history_->current() < 0 : history_->current() == history_->last()) continue;
-      back ? history_->undo() : history_->redo();
+      // undo at -1 must be refused.
+      const bool back = current_ == newest() || script_->random.one_in(2);
+      if (back && current_ < 0) {
+        refuse(&trUndoHist::undo);
+        continue;
+      }
       ++(back ? undone_ : redone_);
-      check();
-    }
+      move(back);
+    }
+  }
+
+  void move(bool back) {
+    back ? history_->undo() : history_->redo();
+    current_ += back ? -1 : 1;
+    check();
   }
 
   void check() {
+    ASSERT_NO_FATAL_FAILURE(check_place());
     trTriBlock& block = script_->block;
-    const BlockSnapshot& state = states_[static_cast<std::size_t>(history_->current()) + 1];
+    const BlockSnapshot& state = states_[static_cast<std::size_t>(current_ + 1)];
     ASSERT_EQ(state.difference(BlockSnapshot(block)), "");
     ASSERT_TRUE(is_sound(block, script_->excuses));
     // Half the time no comparison with a fresh block is made, leaving the derived data unbuilt.
@@ -109,35 +139,54 @@
     ASSERT_TRUE(is_sound(block));
   }
 
+  // A step for which there is no record must change neither the mesh nor the place.
+  void refuse(void (trUndoHist::*step)()) {
+    CapturedOutput output;
+    const BlockSnapshot before(script_->block);
+    ((*history_).*step)();
+    ASSERT_EQ(before.difference(BlockSnapshot(script_->block)), "");
+    check_place();
+  }
+
+  // Forty scripts of 25 operations each. Every script ends by undoing all that the history holds,
+  // and each step is checked. After a failure no further script runs.
+  void run_scripts(bool full) {
+    for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+      begin(seed, full);
+      for (int k = 0; k < 25 && !HasFatalFailure(); ++k) {
+        operate();
+        if (script_->random.one_in(3)) walk();
+      }
+      while (current_ >= 0 && !HasFatalFailure()) move(true);
+      if (!HasFatalFailure()) refuse(&trUndoHist::undo);
+      ASSERT_FALSE(HasFailure()) << "script " << seed;
+    }
+  }
+
   std::unique_ptr<EditScript> script_;
   std::unique_ptr<trUndoHist> history_;
   std::vector<BlockSnapshot> states_;
+  int current_ = -1;  // the record at which the history must stand
   std::map<std::string, int> done_;
   int undone_ = 0;
   int redone_ = 0;
 };
 
 TEST_P(UndoWalk, RestoresEveryState) {
-  // Forty scripts of 25 operations each. Every script ends by undoing down to the start, and each
-  // step is checked. After a failure no further script runs.
-  for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
-    begin(seed);
-    for (int k = 0; k < 25 && !HasFatalFailure(); ++k) {
-      operate();
-      if (script_->random.one_in(3)) walk();
-    }
-    while (history_->current() >= 0 && !HasFatalFailure()) {
-      history_->undo();
-      check();
-    }
-    ASSERT_FALSE(HasFailure()) << "script " << seed;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_scripts(true));
   // Every edit, boundary edits included, must have run at least 20 times. At least 400 undos and
   // 200 redos must have been checked across all scripts.
   EXPECT_EQ(done_.size(), static_cast<std::size_t>(EditScript::edit_count()) + boundary_edits().size());
   for (const auto& [edit, times] : done_) EXPECT_GE(times, 20) << edit;
   EXPECT_GE(undone_, 400);
   EXPECT_GE(redone_, 200);
+}
+
+TEST_P(UndoWalk, RestoresTheLastOperationWithoutFullHistory) {
+  ASSERT_NO_FATAL_FAILURE(run_scripts(false));
+  // With one record at most, many steps of a walk are refused, so fewer moves are asked for.
+  EXPECT_GE(undone_, 200);
+  EXPECT_GE(redone_, 100);
 }
 
 // Each setting's name becomes the suffix of its instantiated test.
